The comparison of a sound's format with its certificate knows too much in too many places. How a bit depth is worded depends on comparing a field's label with the text "samples", so rewording that label would silently change what users read for floating-point sounds. The unit given for that field is never used. The "… instead of …" wording is written out separately for the format fields and for the channel count, and the channel counts are read in two comparisons. Please state each of these once. Results, their order and their texts must stay exactly as they are.

`CompareFormats` walks over `FormatFields` and reports each value that differs from the certified one, then does the same for the number of channels. The wording of a value comes from `TellField`, which decides by `field.what == std::string("samples")` whether to call `TellBits` or to append `field.unit`. So `what`, which is the label put into the reported change, also serves as the key that selects a formatting rule. If somebody renames that label to "bit depth", everything still compiles, but a certified depth of 0 is then told as "0 bits" and no longer as "floating point".

The table itself hides this. The entry for `bits` carries the unit " bits", yet `TellField` never reads it, because that entry always takes the `TellBits` branch, which has its own " bits". A reader who edits the unit in the table sees no effect. The cause is that a unit string cannot express the one field whose wording is more than a number with a suffix, so the exception had to go somewhere else.

I therefore let each table entry hold the function that words its values, in place of the unit. `TellHertz`, `TellBits` and `TellFrames` each take a `std::int64_t` and return a `std::string`, so a plain function pointer is enough, and the table can stay `constexpr`. `TellBits` has to move above the table because the table now names it, while its body stays the same. `TellField` then has no work left and goes. Comparing `field.name` with "bits" instead would be a smaller change, but it would keep a string comparison as the selector and leave the unused unit in place. A boolean in the entry would avoid the string, but the unit of that entry would still mean nothing.

The second repetition is the step that compares `was` with `is` and adds a change that reads "… instead of …". It stands once in the loop and once for the channels, and the two differ only in the label and in how a value is worded. With the wording available as a function, `AddIfChanged` can serve both: the loop passes `field.what` and `field.tell`, and the channel count passes "channels" and `TellNumber`, which gives the bare number. The channels stay out of `FormatFields` for the reason that the comment there already gives: their field holds an array, so the value to compare is a size and not the field itself.

`CompareSamples` also compares the two channel counts, to leave early when the figures cannot be paired. I give that reading one home in `CountChannels`, which both functions call. It converts the size to `std::int64_t` with an explicit cast, since `AddIfChanged` takes signed values and an implicit conversion from `std::size_t` may draw a warning. No array in memory has so many elements that this cast could change the count.

Two examples show that the texts hold. For a certificate with `bits` 0 and a measured value of 24, the present lines give the label "samples" with "24 bits instead of floating point". The new lines call `TellBits` for both values and give the same text. For a certificate with two channels and a sound with one, the present lines give "channels" with "1 instead of 2", and `TellNumber` yields the same. Equal values add nothing in either version.

The argument order of `AddIfChanged` deserves care, because `was` and `is` have the same type and the compiler cannot notice a swap. I keep the certified value first, as in the present declarations, and the measured value is still the one told first. The JSON values still convert implicitly to `std::int64_t`, now at the call instead of in a declaration. The changes also still come in the order rate, samples, length, channels.

A test should pin down the complete list of changes for a measurement that differs in all four respects, with its order and exact texts. It should include a depth of 0 once as the certified and once as the measured value, since that is the only value with a special wording. Another case with only the channel count differing would catch a swap of `was` and `is`, and would also cover the early return in `CompareSamples` if the hash matches in none of the known ways.

@@ -21,13 +21,31 @@
 // A larger file is read only up to this size, and the cut text then fails to parse.
 constexpr std::int64_t MostBytes = 16 << 20; ///< those of thousands of channels
 
+using ValueTeller = std::string (*)(std::int64_t);
+
+std::string TellNumber(std::int64_t number) {
+    return std::to_string(number);
+}
+
+std::string TellHertz(std::int64_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+std::string TellBits(std::int64_t bits) {
+    return bits == 0 ? "floating point" : std::to_string(bits) + " bits";
+}
+
+std::string TellFrames(std::int64_t frames) {
+    return std::to_string(frames) + " frames";
+}
+
 struct FormatField {
     const char* name;
     const char* what;
-    const char* unit;
+    ValueTeller tell;
 };
 constexpr FormatField FormatFields[] = {
-    {"rateHz", "rate", " Hz"}, {"bits", "samples", " bits"}, {"frames", "length", " frames"}};
+    {"rateHz", "rate", TellHertz}, {"bits", "samples", TellBits}, {"frames", "length", TellFrames}};
 
 std::string ReadText(const std::string& path, LFailure& failure) {
     if (failure = CheckReadable(path); failure)
@@ -65,12 +83,15 @@
            });
 }
 
-std::string TellBits(std::int64_t bits) {
-    return bits == 0 ? "floating point" : std::to_string(bits) + " bits";
+std::int64_t CountChannels(const Json& measurement) {
+    return static_cast<std::int64_t>(measurement["channels"].size());
 }
 
-std::string TellField(const FormatField& field, std::int64_t value) {
-    return field.what == std::string("samples") ? TellBits(value) : std::to_string(value) + field.unit;
+// `was` is the certified value, `is` the measured one.
+void AddIfChanged(std::vector<FigureChange>& changes, const char* what, ValueTeller tell, std::int64_t was,
+                  std::int64_t is) {
+    if (was != is)
+        changes.push_back({what, tell(is) + " instead of " + tell(was)});
 }
 
 std::vector<FigureChange> NameChange(HashedReader::Change change) {
@@ -135,16 +156,11 @@
 
 std::vector<FigureChange> CertificateCheck::CompareFormats(const Json& measured) const {
     std::vector<FigureChange> changes;
-    for (const FormatField& field : FormatFields) {
-        const std::int64_t was = figures[field.name], is = measured[field.name];
-        if (was != is)
-            changes.push_back({field.what, TellField(field, is) + " instead of " + TellField(field, was)});
-    }
+    for (const FormatField& field : FormatFields)
+        AddIfChanged(changes, field.what, field.tell, figures[field.name], measured[field.name]);
     // Channels are counted here rather than named in `FormatFields`, because the field holds an
     // array.
-    const std::size_t was = figures["channels"].size(), is = measured["channels"].size();
-    if (was != is)
-        changes.push_back({"channels", std::to_string(is) + " instead of " + std::to_string(was)});
+    AddIfChanged(changes, "channels", TellNumber, CountChannels(figures), CountChannels(measured));
     return changes;
 }
 
@@ -155,7 +171,7 @@
         return NameChange(*change);
     // A different channel count is already reported by `CompareFormats`, and the figures can't be
     // paired channel by channel.
-    if (figures["channels"].size() != measured["channels"].size())
+    if (CountChannels(figures) != CountChannels(measured))
         return {};
     std::vector<FigureChange> changes = FindFigureChanges(figures, measured);
     if (changes.empty())
